The buyer in a car sale haggles the same way whatever state the car is in. A car with its engine out, or with an empty tank, has the same chance of drawing the most generous buyer as one that is ready to drive.

Let the buyer take account of a missing engine, a missing gearbox, a missing or incomplete intake (manifold and carburettors), a removed muffler and an empty tank. The more of these apply, the lower the best outcome of the buyer's random draws should be. A car with none of them must sell under today's odds. This gives players a reason to finish a car before selling it.

A sale draws two kinds of random number for the buyer, one when it starts and one at each ask. StartSellCar passes Roll(0, 19) to SaleHaggle::Begin, which sets the buyer's limit between 75 % and 94 % of the list price. OnOfferEntered passes Roll(0, 4) to Ask, where the number decides how far a counter offer goes. Both ranges are written as constants at the call, so nothing about the car reaches either draw.

The car's condition can therefore enter the haggle only through listPrice. That price probably already drops when a part is taken off, because a car's value includes its parts. The buyer's percentage of the price does not drop, though. A car standing without an engine still has one chance in twenty of a buyer who goes to 94 %, exactly like a finished car.

I want the condition to lower the top of both ranges and leave the bottom at 0. Begin documents its argument as 0 to 19 and Ask documents its own as 0 to 4, so a smaller upper end always gives a number that both already accept. The buyer never goes below the 75 % that is possible today. A car in poor shape only loses the best results.

The obvious alternative is to reduce listPrice before it goes to Begin. I reject it because the haggle keeps the list price for its own use: one of its messages is for a deal at under half the list price, and a reduced figure would shift that comparison. It would also make the logged worth differ from the car's value. Changing the rules inside SaleHaggle is the other candidate, but that type deliberately takes its random draws from the caller, so choosing the range belongs here.

For the faults I take what a buyer would notice and what Car can already answer: engine out, gearbox out, intake not complete, muffler removed, tank empty. The intake counts once, whether the manifold is gone or a carburettor slot is unfilled, because a car without a manifold would otherwise be charged twice for one job. Stripped bumpers and a chopped roof stay out, since those are modifications the player pays for in the garage and not defects. Wear stays out too; it probably affects the value already.

Each fault takes 3 off the top limit roll and 1 off the top counter roll. With all five faults the limit roll still runs from 0 to 4, so even the worst car gets some variety between buyers. The counter roll would reach -1 at five faults, and uniform_int_distribution requires the low end not to exceed the high end. I therefore clamp both tops at 0 with std::max, which needs the algorithm header. The limit roll does not need the clamp with today's numbers, but it keeps the function safe if somebody raises the step per fault.

Take a car with a list price of $1000. Today its buyer's limit is somewhere from about $750 to about $940, whether or not the engine is in. With the new ranges a complete car with fuel has no faults, so the rolls stay 0 to 19 and 0 to 4 and the limits are the same. If the engine is out and the tank is empty, there are two faults, the limit roll runs from 0 to 13, and the limit ends at about $880. The counter roll for that car runs from 0 to 2.

In StartSellCar the car is safe to dereference, because the lines right after the draw already read its name through the same pointer. In OnOfferEntered I read saleCar_, which is set together with haggle_. I still fall back to the full ranges when saleCar_ is empty, so the function does not gain a new way to fail. I work out the interest again at each ask and do not store it, because a stored value would need a new member of Garage. The sale dialog is modal, so the car should not change between two asks.

The player's view of the sale otherwise stays as it is: the dialog, its buttons and the rejection sound for a price of 0 are not involved, and a price of 0 still returns before any roll is made. I add no new line for the buyer to speak. The faults are things the player can see and put right in the garage or at the gas station, and the effect shows in the prices.

A test should start many sales of a complete, fuelled car and check that the limit stays between 75 % and 94 % of the list price. It should then repeat this for a car with all five faults and check that the limit never passes 79 %. Asking a price with that second car also exercises the clamp on the counter roll. A car with only its manifold removed should stay within 91 %, which pins down that the intake counts as a single fault.

@@ -13,6 +13,7 @@
 #include "gfx/AssetLookups.h"
 #include "ui/NumberEntryDialog.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,8 @@
 // OnHaggleReply turns the reply into the next step: ask again, show a counter offer, book the deal
 // or stop. The answer to a counter offer comes back into the same OnHaggleReply. saleCar_ and
 // haggle_ stay set until EndSale, which also takes the dialogs off the screen.
+// The haggle's random draws are made here. How high they can go depends on the state of the car:
+// InterestIn lowers their top ends for every fault the buyer finds.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr int kCarSaleTicks = 1200;
 constexpr SoundId kNoOfferSound = 22;
@@ -31,6 +34,44 @@
 // Both ends can come up, so Roll(0, 19) has 20 equally likely results.
 int Roll(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(GetRandomEngine());
+}
+
+// How keen the buyer is on a car: the highest results of the two rolls SaleHaggle takes. The
+// limit roll picks the buyer's limit, from 75 % of the list price at 0 to 94 % at 19, and the
+// counter roll of 0 to 4 says how far a counter offer goes. Only the top ends are lowered, so
+// every roll stays in the range SaleHaggle expects.
+struct BuyerInterest {
+    int topLimitRoll;
+    int topCounterRoll;
+};
+constexpr BuyerInterest kFullInterest{19, 4};
+// A fault takes this much off the limit roll and 1 off the counter roll.
+constexpr int kLimitRollPerFault = 3;
+
+// What the buyer finds wrong with the car, 0 to 5. Bumpers and roof do not count: stripping and
+// chopping them is work the player paid for.
+int CountFaults(const Car& car) {
+    int faults = 0;
+    if (!car.IsEngineFitted())
+        ++faults;
+    if (!car.IsGearboxFitted())
+        ++faults;
+    // The intake is one fault, whether the manifold is off or only a carburettor is missing.
+    if (!car.IsManifoldFitted() || car.CountCarburetors() < car.GetCarburetorSlots())
+        ++faults;
+    if (car.IsMufflerRemoved())
+        ++faults;
+    // An empty tank means no test drive.
+    if (car.GetFuelTenths() <= 0)
+        ++faults;
+    return faults;
+}
+
+BuyerInterest InterestIn(const Car& car) {
+    const int faults = CountFaults(car);
+    // Five faults would take the counter roll below 0, which Roll cannot draw.
+    return {std::max(0, kFullInterest.topLimitRoll - faults * kLimitRollPerFault),
+            std::max(0, kFullInterest.topCounterRoll - faults)};
 }
 
 // The number of a game text and the bubble style it is shown in. A reply's message is the index
@@ -54,7 +95,10 @@
         return;
     }
     saleCar_ = car;
-    haggle_ = std::make_unique<SaleHaggle>(SaleHaggle::Begin(listPrice, Roll(0, 19)));
+    // The list price goes in unchanged; the car's faults only lower the share of it that the
+    // buyer may be willing to pay.
+    const BuyerInterest interest = InterestIn(*car);
+    haggle_ = std::make_unique<SaleHaggle>(SaleHaggle::Begin(listPrice, Roll(0, interest.topLimitRoll)));
     const std::string& name = car->GetModelRef().name;
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Selling %s: worth $%d, buyer will go to $%d", name.c_str(),
                 listPrice, haggle_->offer);
@@ -86,7 +130,8 @@
             audio_->PlaySound(kNoOfferSound, 1.0f, 0);
         return;
     }
-    OnHaggleReply(haggle_->Ask(value, Roll(0, 4)));
+    const BuyerInterest interest = saleCar_ ? InterestIn(*saleCar_) : kFullInterest;
+    OnHaggleReply(haggle_->Ask(value, Roll(0, interest.topCounterRoll)));
 }
 
 void Garage::OnHaggleReply(const HaggleReply& reply) {
